The rectangle and colour conversions are small field-by-field helpers that someone will want to make cheaper, and their tests would let a faster but wrong version through. Some output fields are not compared, the intersection case tries one choice per edge, VRectSet is only called with a null output, and ColorChannelFrom8Bits has no check. Please tighten these cases so that a swapped, dropped or wrongly widened field fails a test. VRectEqual, VRectWidth and VRectHeight need direct checks too. The conversions themselves must keep their current results.

The functions under test are tiny: they copy, compare or combine four edges or three channels. That makes them natural candidates for a speed-up, such as moving several fields at once or replacing branches with min and max. The typical mistake in such a rewrite is a swapped or dropped field. This file only holds tests, so the useful contribution here is to pin the results that a faster version must keep, not to claim any gain in speed.

I start with equality, because Same does nothing but return VRectEqual(a, b). Each check made through Same is therefore only as strong as that function. If VRectEqual ignored right, a wrong right edge would pass wherever Same is the judge. A direct test has to show that a difference in any single field is noticed.

The new test compares a base of {1, 2, 30, 50} with an identical rectangle and then with four rectangles that each differ in one field. I check both argument orders, since a comparison should not depend on which operand comes first. The same base gives a width of 48 and a height of 29. Those two numbers differ, so exchanging VRectWidth and VRectHeight would fail.

The intersection case has a subtler gap. With a at {0, 0, 10, 10} and the second rectangle at {5, -5, 20, 7}, the expected {5, 0, 10, 7} takes top and right from the second rectangle, and left and bottom from a. An implementation that always chose those sources, without comparing anything, would pass the present check.

The complementary input closes that gap. With the same first rectangle and {-5, 5, 7, 20} as the second, the correct result is {0, 5, 7, 10}. The fixed choice described above would give {-5, 0, 10, 20} and fail. I also add one rectangle inside the other, in both orders, because then all four edges come from the same operand. The small result {2, 3, 4, 5} is the same either way.

The existing comment says that the intersection is also left in the first source. The new loop checks this for each of its cases by comparing the first rectangle with the output after the call. I leave out disjoint rectangles, because the present checks do not say whether their result is zeroed or inverted. Fixing one answer there would be a guess about behaviour, and this work should only record what is already established.

VRectSet is called with a null output and the call is marked as ignored, which proves only that it does not crash. An empty function body would satisfy it. It takes the same left, top, right, bottom arguments as VRectMake, so 1, 2, 3, 4 must arrive as {2, 1, 4, 3}. One ordinary call beside the null one is enough, since four distinct values expose any exchange of fields.

On the 16-bit side, the checks after RectToVRect look at the bottom and left of wide and pass over top and right. Comparing the whole rectangle with {4464, -1, -32768, 5} covers all four fields. I keep the separate checks too, because they name the failing field directly, while a failed Same says only that something differs.

Sign extension deserves its own inputs, because widening several fields together can easily treat one of them as unsigned. I use two rectangles built from -32768, 32767, -1 and 0, and the second exchanges the values within each pair. Each of them is widened, compared field by field, and narrowed again. All these values fit in int16_t, so the return trip must be exact. If top were zero-extended, -32768 would become 32768 and the comparison would fail.

The Windows rectangle has a similar hole on the way back. WinRectToRect16 fills back, and only top and right are compared, so leaving left and bottom at zero would go unnoticed. The rectangle started as {1, 2, 3, 4}, so the missing expectations are 2 for left and 3 for bottom. Two lines complete this check, and a new table would add nothing.

For colours, the loop checks that the low byte of red is zero and that the value survives the round trip. The comment promises the same zero low byte for each channel, but green and blue are not compared directly. Take 0x123456, where green must be 0x3400. If green alone were widened to 0x3434, it would still reduce to 0x34, and both present checks would pass. Comparing the three channels with their exact shifted values fails in that case, and the round trip stays as a second check.

ColorChannelFrom8Bits follows a different rule, and that difference is worth pinning. It multiplies by 257, so that 255 becomes 65535, whereas ColorRefToRGBColor only fills the high byte. Someone who tidies up the conversions could be tempted to merge the two. There are only 256 valid inputs, so I test them all instead of picking a few. A multiplication replaced by a plain shift would give 256 for an input of 1, and the test expects 257.

Each of those values also goes through RGBColorToColorRef, with v in red and blue and 255 - v in green. The result must hold the same bytes again, which confirms that the wider spread still renders as the original value, and the opposite green byte exposes a channel mix-up that equal greys would hide. Outside the range, -1 must give 0 and 256 must give 65535, as the documented clamping requires. I cast v to uint32_t before building the expected colour, so the comparison stays unsigned on both sides. Nothing here measures time, because a timing check would be unreliable and would say nothing about correctness.

@@ -6,6 +6,24 @@
 static bool Same(const VRect& a, const VRect& b)
 {
     return VRectEqual(a, b);
+}
+
+// Same rests on VRectEqual, so a difference in any single field has to count.
+TEST(RectColor, EqualityAndSizeReadTheRightFields)
+{
+    const VRect base{1, 2, 30, 50};
+    EXPECT_TRUE(VRectEqual(base, VRect{1, 2, 30, 50}));
+    const VRect others[] = {{0, 2, 30, 50}, {1, 0, 30, 50}, {1, 2, 0, 50}, {1, 2, 30, 0}};
+    for (const VRect& other : others) {
+        EXPECT_FALSE(VRectEqual(base, other))
+            << other.top << " " << other.left << " " << other.bottom << " " << other.right;
+        EXPECT_FALSE(VRectEqual(other, base))
+            << other.top << " " << other.left << " " << other.bottom << " " << other.right;
+    }
+
+    // Across is right minus left, 50 - 2; down is bottom minus top, 30 - 1.
+    EXPECT_EQ(VRectWidth(base), 48);
+    EXPECT_EQ(VRectHeight(base), 29);
 }
 
 TEST(RectColor, CenterInScaleLimitAndFriends)
@@ -50,6 +68,23 @@
     // value must copy it first.
     EXPECT_TRUE(Same(a, meet));
 
+    // Above, top and right come from the second rectangle and left and bottom from the first. The
+    // first case here takes each edge from the other one.
+    struct MeetCase {
+        VRect first, second, expected;
+    } meets[] = {
+        {{0, 0, 10, 10}, {-5, 5, 7, 20}, {0, 5, 7, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},  // second inside first
+        {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},  // first inside second
+    };
+    for (const MeetCase& c : meets) {
+        VRect first = c.first, got{};
+        VRectIntersect(&got, &first, c.second);
+        EXPECT_TRUE(Same(got, c.expected))
+            << got.top << " " << got.left << " " << got.bottom << " " << got.right;
+        EXPECT_TRUE(Same(first, got));
+    }
+
     struct EmptyCase {
         VRect r;
         bool empty;
@@ -65,6 +100,9 @@
     VRectMake(&made, 1, 2, 3, 4);
     EXPECT_TRUE(Same(made, VRect{2, 1, 4, 3}));
     VRectSet(nullptr, 1, 2, 3, 4);  // ignored
+    VRect assigned{};
+    VRectSet(&assigned, 1, 2, 3, 4);  // same argument order as VRectMake
+    EXPECT_TRUE(Same(assigned, VRect{2, 1, 4, 3}));
 
     VRect origin{};
     VRectToOrigin(&origin, VRect{7, 9, 17, 29});
@@ -90,6 +128,19 @@
     RectToVRect(&wide, narrow);
     EXPECT_EQ(wide.bottom, -32768);
     EXPECT_EQ(wide.left, -1);
+    EXPECT_TRUE(Same(wide, VRect{4464, -1, -32768, 5}));
+
+    // Values that fit in 16 bits keep their sign in every field and survive the way back.
+    for (const Rect& r : {Rect{-32768, 32767, -1, 0}, Rect{32767, -32768, 0, -1}}) {
+        VRect full{};
+        RectToVRect(&full, r);
+        EXPECT_TRUE(Same(full, VRect{r.top, r.left, r.bottom, r.right}));
+        const Rect again = VRectToRect(full);
+        EXPECT_EQ(again.top, r.top);
+        EXPECT_EQ(again.left, r.left);
+        EXPECT_EQ(again.bottom, r.bottom);
+        EXPECT_EQ(again.right, r.right);
+    }
 
     WinRect w{};
     Rect16ToWinRect(Rect{1, 2, 3, 4}, &w);
@@ -101,6 +152,8 @@
     WinRectToRect16(w, &back);
     EXPECT_EQ(back.top, 1);
     EXPECT_EQ(back.right, 4);
+    EXPECT_EQ(back.left, 2);
+    EXPECT_EQ(back.bottom, 3);
     VRect v{};
     WinRectToVRect(WinRect{10, 20, 30, 40}, &v);
     EXPECT_TRUE(Same(v, VRect{20, 10, 40, 30}));
@@ -123,12 +176,34 @@
         // Going back, each byte fills the high byte of its 16-bit channel and leaves the low byte
         // zero, so the round trip returns the same value.
         EXPECT_EQ(c.red & 0xFF, 0);
+        EXPECT_EQ(c.red, (value & 0xFF) << 8);
+        EXPECT_EQ(c.green, ((value >> 8) & 0xFF) << 8);
+        EXPECT_EQ(c.blue, ((value >> 16) & 0xFF) << 8);
         ColorRef again = 0;
         RGBColorToColorRef(c, &again);
         EXPECT_EQ(again, value);
     }
 }
 
+TEST(RectColor, EightBitChannelsSpreadAndComeBack)
+{
+    // v x 257 reaches 65535 at 255, unlike ColorRefToRGBColor, which leaves the low byte zero.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const uint16_t channel = ColorChannelFrom8Bits(v);
+        EXPECT_EQ(channel, v * 257);
+        // Green runs the opposite way, so that a channel in the wrong place shows.
+        const uint16_t opposite = ColorChannelFrom8Bits(255 - v);
+        ColorRef ref = 0;
+        RGBColorToColorRef(RGBColor{channel, opposite, channel}, &ref);
+        const uint32_t byte = uint32_t(v);
+        EXPECT_EQ(ref, byte | ((255u - byte) << 8) | (byte << 16));
+    }
+
+    // Out-of-range values are clamped to the nearest end.
+    EXPECT_EQ(ColorChannelFrom8Bits(-1), 0);
+    EXPECT_EQ(ColorChannelFrom8Bits(256), 65535);
+}
+
 TEST(RectColor, TimeIsSecondsSince1970)
 {
     uint32_t now = 0;
